The glyph check in ServesThePretendardFacesItEmbeds can pass without proving anything. If the face returns no glyphs for a text, or silently leaves one character out, nothing fails, and the semibold face is not checked at all. The check should fail for any character of the sample texts that either face lacks, and say which one, so that a faulty font subset is caught.

The check passes each sample text as a whole to getGlyphPositions on look.regularFace, then loops over the returned glyphs and expects each to be greater than 0. The assertion sits inside that loop, so it only judges glyphs that came back. An empty array means zero iterations and a passing test, and an array that is one glyph short passes as long as the remaining entries are positive. The comment promises that every text the program shows has a glyph, but the code proves something weaker. It also never asks look.boldFace, although the look serves that face for any font whose style contains the word "Bold".

Take "Install all", which has 11 characters. If a face returns an empty array for it, the present loop does nothing and the test passes. With the new check all 11 characters are reported as missing. For the text with four arrows and a tick, suppose a face drops the tick and returns four positive glyphs. The present loop accepts those four, whereas the new check asks for the tick alone, gets nothing back and reports it. A character that maps to glyph 0 fails in both versions, but today the message only gives the whole text, while the new message also names the character and the style of the face.

The smallest remedy would be to expect a non-empty array, but that still misses a single dropped character. Comparing the number of glyphs with the length of the text would catch it, but it assumes that shaping always yields exactly one glyph per character, which a ligature would break. It also would not say which character is absent. Asking for one character at a time avoids that assumption: each character must produce at least one glyph, and every glyph it produces must be above 0. That keeps the existing rule about glyph 0 and adds the missing requirement that something is returned.

I put this in a small function in front of the test that returns the characters without a glyph, because the same question now goes to two faces. It takes the face by non-const reference, since getGlyphPositions is probably not a const member in this framework version. The conversion through fromUTF8 has to move there as well, because splitting the raw bytes would cut the multi-byte characters apart. The offsets array is still filled in and ignored.

The loop over the sample texts and the texts themselves stay as they are, and each text is now tried on both faces. Dereferencing the faces is safe because the test asserts at its start that both are non-null. The embedded weights are probably cut to the same set of characters, so I expect the semibold face to satisfy the check as the regular one does. What the test should pin down is that the list of missing characters is empty for each pair of text and face.

@@ -84,6 +84,31 @@
                                              FontCase { "Pretendard Medium", "Regular", false },
                                              FontCase { "No Such Family", "BOLD", true }));
 
+/** The characters of a UTF-8 text that the face has no glyph for; empty when it has them all. */
+juce::String charactersWithoutGlyph (juce::Typeface& face, const char* utf8)
+{
+    // The escapes in the texts are UTF-8 bytes, so they need fromUTF8; a JUCE string built straight
+    // from a char pointer expects ASCII.
+    const auto text = juce::String::fromUTF8 (utf8);
+    juce::String missing;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        // Asked for one by one, so that a character the face returns nothing for is noticed too.
+        const auto character = text.substring (i, i + 1);
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face.getGlyphPositions (character, glyphs, offsets);
+        // Glyph 0 is the font's "missing glyph" shape, so a valid character must map to a higher
+        // index. The offsets are filled in but not checked.
+        auto found = ! glyphs.isEmpty();
+        for (auto glyph : glyphs)
+            found = found && glyph > 0;
+        if (! found)
+            missing += character;
+    }
+    return missing;
+}
+
 TEST_F (DefaultLook, ServesThePretendardFacesItEmbeds)
 {
     // Assertions come first because the lines after them dereference both faces.
@@ -117,15 +142,11 @@
     for (auto text : { "Install all", "KV-700T \xe2\x80\x94 \xe2\x80\x9c\xe2\x80\xa6\xe2\x80\x9d",
                        "\xe2\x86\x90\xe2\x86\x91\xe2\x86\x92\xe2\x86\x93\xe2\x9c\x93", "Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87" })
     {
-        juce::Array<int> glyphs;
-        juce::Array<float> offsets;
-        // The escapes are UTF-8 bytes, so they need fromUTF8; a JUCE string built straight from a
-        // char pointer expects ASCII. The offsets are filled in but not checked.
-        look.regularFace->getGlyphPositions (juce::String::fromUTF8 (text), glyphs, offsets);
-        // Glyph 0 is the font's "missing glyph" shape, so a valid character must map to a higher
-        // index.
-        for (auto glyph : glyphs)
-            EXPECT_GT (glyph, 0) << text;
+        for (const auto& face : { look.regularFace, look.boldFace })
+        {
+            const auto missing = charactersWithoutGlyph (*face, text);
+            EXPECT_TRUE (missing.isEmpty()) << face->getStyle() << " lacks \"" << missing << "\" of " << text;
+        }
     }
 }
 
